When a palace label test fails, its message rarely says enough to find the fault. A label mismatch leaves out the period, mountain and facing stars the labels come from. The check over every chart reports only true against false for a whole-plate pattern, without the palaces that lack the label, and an order failure compares two iterators. Each label failure should name the palace and its stars. A whole-plate failure should say which palaces lack the label, and an order failure which label is wrong and why. Cover the order wording with a test. Every existing check must stay as strict.

These tests check labels that follow from three numbers and the palace's own number: the period, mountain and facing stars. When a check fails, those numbers are the first thing I need, and none of the label checks prints them today. I want the failure output to carry enough to decide where the fault is without a debugger or a second run with added prints.

The hand-worked cases show the gap most plainly. `NameWhatThePalaceHolds` compares `Joined(PalaceLabelsOf(...))` with `c.labels`, so a failure prints two strings of labels. That cannot tell a wrong rule in `PalaceLabelsOf` from a wrong star in the chart handed to it. The notes right after the test work each case from its P, M and F stars, so the message should print those same stars in the same notation.

The check over every chart is weaker still. It folds the palaces into one bool, `everywhere`, and compares that with `Has(patterns, whole.pattern)`. On a mismatch the output is true against false plus the pattern's name. The loop knew which palace lacked the label, but `everywhere` has already thrown that away, and I would have to recompute up to nine palaces by hand.

The order check has a different problem. `ASSERT_NE(at, kOrder.end())` compares two iterators, which print as addresses or raw bytes. The added `Joined(labels)` gives the list but not which label failed. It also does not say whether that label is unknown, repeated or merely out of place, and those are three different mistakes in `PalaceLabelsOf`.

For the stars I add two small functions that return text. `Described` gives one palace as "palace 3 (P7 M7 F2)", and `Plates` gives the three plates by palace 1 to 9. `Plates` can rest on `ByPalace`, which the chart tests' support code already provides and which takes a pointer to a star member. The palace text is what most failures need, while the whole plates help when I suspect the flight itself.

I considered adding the expected stars to `LabelCase` and asserting them before the labels. That would separate a bad flight from a bad label, but it would turn a test of labels into a second test of the flights, with more numbers to keep right by hand. Printing the actual stars beside the notes gives the same diagnosis and leaves the cases as they are.

For the whole-plate comparison I replace the bool with a list: `PalacesWithout` returns the covered palaces that lack the label, as text. An empty text means exactly what `everywhere == true` means now, because the function skips the centre under the same condition and tests each palace with the same `Has`. The comparison therefore accepts and rejects the same charts as before, and the reason is at hand when it fails.

That failure has two directions, and the message has to read correctly in both. If the pattern is reported but a palace lacks the label, the message lists the palaces. If every covered palace has the label but the pattern is missing, there is nothing to list, so the message says that every palace it covers has the label. Both forms are followed by the chart's patterns and its plates.

Take a chart for which `PatternsOf` reports 山星合十 while the centre, holding P9 M5 F4, lacks 運山合十 and the other palaces have it. Today the output is false against true and the word 山星合十. With the new lines it adds "山星合十: palace 5 (P9 M5 F4) without 運山合十". From there I can see at once that 9 and 5 do not make 10, so the label is right and the pattern is wrong.

The order check becomes `InDocumentedOrder`, which returns a `testing::AssertionResult`, so the reason appears in googletest's usual output. It looks each label up in the whole of `kOrder` and then compares its position with `next`. The present code searches only from `next` onwards, which merges the unknown, repeated and misplaced cases into one "not found". Since each label stands once in `kOrder`, a label found before `next` is precisely one that the present search would miss, so the verdict is unchanged.

As an example, take the list 山向合十, 運山合十. 山向合十 is the last entry of `kOrder`, so today the search for 運山合十 starts at the end, finds nothing, and the message is the joined list with two iterators. The new check says "運山合十 comes after 山向合十". For a list holding 山星伏吟 twice it says "山星伏吟 is repeated". An empty list passes both before and after, which matters because a palace may well have no labels.

I keep the fatal assertion there, as `ASSERT_TRUE`, so a bad order still ends the work on that chart and the loop moves to the next one. The centre check keeps its six `EXPECT_FALSE` calls and now says which label turned up, with the centre's stars. In `NeedTheFlownStars` I keep testing `empty()` on the vector itself rather than comparing joined text with an empty string, because a vector holding one empty label would join to an empty string and slip through.

The test that sets the centre's stars by hand gets the same palace text on both expectations. Its values are written just above each check, so the gain is smaller there, but the text shows the stars as `PalaceLabelsOf` received them, including the period star that the test does not set itself.

The wording of the order check never shows while the program is right, so a mistake in it could go unnoticed until the day it is needed. A short test therefore passes it a good list, an empty list, a repeated label, a swapped pair and an unknown label, and pins the three messages. The other texts are plain concatenations of star values, and I see no need for tests of their own.

@@ -34,13 +34,29 @@
       << c.palace;
 }
 
+// For failure messages: a palace with its stars, as the hand-worked notes below write them:
+// "palace 3 (P7 M7 F2)".
+std::string Described(const TPalace& palace) {
+  return "palace " + std::to_string(palace.PalaceNo) + " (P" + std::to_string(palace.PeriodStar) +
+         " M" + std::to_string(palace.MountainStar) + " F" + std::to_string(palace.FacingStar) +
+         ")";
+}
+
+// The chart's three plates by palace 1 to 9, in the same notation: "P 5 6 7 ..., M 9 8 7 ...".
+std::string Plates(const TLoPan& chart) {
+  return "P " + ByPalace(chart, &TPalace::PeriodStar) + ", M " +
+         ByPalace(chart, &TPalace::MountainStar) + ", F " + ByPalace(chart, &TPalace::FacingStar);
+}
+
 class PalaceLabelCases : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(PalaceLabelCases, NameWhatThePalaceHolds) {
   RecordingSurface surface;
   const LabelCase c = GetParam();
   const TLoPan chart = Chart(surface, c.period, c.sitting, c.replacement);
-  EXPECT_EQ(Joined(PalaceLabelsOf(chart.Palaces[c.palace])), c.labels);
+  const TPalace& palace = chart.Palaces[c.palace];
+  EXPECT_EQ(Joined(PalaceLabelsOf(palace)), c.labels)
+      << Described(palace) << "\nstars: " << Plates(chart);
 }
 
 // Worked out by hand from the period (P), mountain (M) and facing (F) stars of each palace:
@@ -89,21 +105,64 @@
   ASSERT_EQ(centre.PeriodStar, 9);
   centre.MountainStar = 5;
   centre.FacingStar = 5;
-  EXPECT_EQ(Joined(PalaceLabelsOf(centre)), "山向合十");
+  EXPECT_EQ(Joined(PalaceLabelsOf(centre)), "山向合十") << Described(centre);
   centre.MountainStar = 9;
   centre.FacingStar = 1;
-  EXPECT_EQ(Joined(PalaceLabelsOf(centre)), "運向合十 山向合十");
+  EXPECT_EQ(Joined(PalaceLabelsOf(centre)), "運向合十 山向合十") << Described(centre);
 }
 
 TEST(PalaceLabels, NeedTheFlownStars) {
   const TLoPan chart("子", 113, 157);
-  for (const TPalace& palace : chart.Palaces) EXPECT_TRUE(PalaceLabelsOf(palace).empty());
+  for (const TPalace& palace : chart.Palaces) {
+    const std::vector<std::string_view> labels = PalaceLabelsOf(palace);
+    EXPECT_TRUE(labels.empty()) << Described(palace) << " has " << Joined(labels);
+  }
 }
 
 // The labels in their documented order.
 constexpr std::array<std::string_view, 9> kOrder{"山星伏吟",     "向星伏吟", "山星伏吟運星",
                                                  "向星伏吟運星", "山星反吟", "向星反吟",
                                                  "運山合十",     "運向合十", "山向合十"};
+
+// Whether the labels come from kOrder, each once and in its order; a failure names the first
+// label that does not and says why.
+testing::AssertionResult InDocumentedOrder(const std::vector<std::string_view>& labels) {
+  auto next = kOrder.begin();  // just after the label before
+  for (const std::string_view label : labels) {
+    const auto at = std::find(kOrder.begin(), kOrder.end(), label);
+    if (at == kOrder.end()) {
+      return testing::AssertionFailure() << label << " is not a documented label";
+    }
+    if (at + 1 == next) return testing::AssertionFailure() << label << " is repeated";
+    if (at < next) {
+      return testing::AssertionFailure() << label << " comes after " << *(next - 1);
+    }
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PalaceLabels, TheOrderCheckNamesTheLabelAtFault) {
+  EXPECT_TRUE(InDocumentedOrder({}));
+  EXPECT_TRUE(InDocumentedOrder({"山星伏吟", "運山合十", "山向合十"}));
+  EXPECT_STREQ(InDocumentedOrder({"山星伏吟", "山星伏吟"}).message(), "山星伏吟 is repeated");
+  EXPECT_STREQ(InDocumentedOrder({"山向合十", "運山合十"}).message(),
+               "運山合十 comes after 山向合十");
+  EXPECT_STREQ(InDocumentedOrder({"山星伏吟", "合十"}).message(), "合十 is not a documented label");
+}
+
+// The palaces without `label`, each with its stars and separated by commas, the centre among
+// them only `withCentre`; empty when every palace asked about has the label.
+std::string PalacesWithout(const TLoPan& chart, std::string_view label, bool withCentre) {
+  std::string without;
+  for (const TPalace& palace : chart.Palaces) {
+    if (palace.PalaceNo == kCentre && !withCentre) continue;
+    if (Has(PalaceLabelsOf(palace), label)) continue;
+    if (!without.empty()) without += ", ";
+    without += Described(palace);
+  }
+  return without;
+}
 
 // Over all 432 charts, a whole-plate pattern (PatternsOf) holds exactly when every palace it
 // covers carries the matching label: 伏吟 and 反吟 the eight outer palaces, 合十 all nine.
@@ -128,25 +187,21 @@
     const TLoPan chart = Chart(surface, period, sitting, replacement);
     const std::vector<std::string_view> patterns = PatternsOf(chart);
     for (const Whole& whole : kWhole) {
-      bool everywhere = true;
-      for (const TPalace& palace : chart.Palaces) {
-        if (palace.PalaceNo == kCentre && !whole.withCentre) continue;
-        everywhere = everywhere && Has(PalaceLabelsOf(palace), whole.label);
-      }
-      EXPECT_EQ(everywhere, Has(patterns, whole.pattern)) << whole.pattern;
+      const std::string without = PalacesWithout(chart, whole.label, whole.withCentre);
+      EXPECT_EQ(without.empty(), Has(patterns, whole.pattern))
+          << whole.pattern << ": "
+          << (without.empty() ? "every palace it covers has " : without + " without ")
+          << whole.label << "\npatterns: " << Joined(patterns) << "\nstars: " << Plates(chart);
     }
     for (const TPalace& palace : chart.Palaces) {
       const std::vector<std::string_view> labels = PalaceLabelsOf(palace);
-      std::size_t next = 0;  // labels come from kOrder, each once and in its order
-      for (const std::string_view label : labels) {
-        const auto at =
-            std::find(kOrder.begin() + static_cast<std::ptrdiff_t>(next), kOrder.end(), label);
-        ASSERT_NE(at, kOrder.end()) << Joined(labels);
-        next = static_cast<std::size_t>(at - kOrder.begin()) + 1;
+      ASSERT_TRUE(InDocumentedOrder(labels)) << Described(palace) << " has " << Joined(labels);
+      if (palace.PalaceNo == kCentre) {
+        for (std::size_t i = 0; i < 6; ++i) {
+          EXPECT_FALSE(Has(labels, kOrder[i]))
+              << kOrder[i] << " is for the outer palaces only, not " << Described(palace);
+        }
       }
-      if (palace.PalaceNo == kCentre) {
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_FALSE(Has(labels, kOrder[i]));
-      }
     }
   });
 }
